The tray test checks the item's icon only when the source goes from connected to not answering. It never checks that a connected source which becomes not allowed, or goes back to starting, loses the connected icon too. Its waits also prove little: when the item never registers, the icon never changes or the status window never opens or closes, the wait runs out and the test ends early without gtest counting a failure. Please cover all three states that are not connected, and make a wait that runs out fail the test and say what it was waiting for.

The tray item has two icons, and what matters to a DJ is that the connected one appears only while the source is connected. The test takes the first pixmaps as `notConnected`, shows a status with `SourceState::connected`, waits for the pixmaps to differ, then shows `SourceState::notAnswering` and waits for the first pixmaps to return. `SourceState` also has `notAllowed` and `starting`. The test never goes from connected to either of them, so an item that kept the connected icon for a source without permission would pass.

Adding two states to the present waits would not gain much, because those waits are `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When their time runs out, these macros record the failure with Qt Test and return from the enclosing function. The function here is a gtest `TEST`, and gtest counts only failures made through its own assertions, so an early return looks like a normal end. A custom main could in principle forward Qt Test failures to gtest, but that is probably not the case here and does not affect the solution.

Take an item whose icon never changes when the source connects. Under the present lines, the first icon wait polls for 5000 ms and then returns. The `notAnswering` comparison and the checks of the status window are skipped, and gtest reports a pass. Under the new lines, the same item fails an `ASSERT_TRUE` with "not within 5 s: the icon of a connected source", and the trace gives source state 3, which is `notAnswering`, the first state in the loop.

Now take an item that is right about `notAnswering` but keeps the connected icon for `notAllowed`. Today nothing shows that state, so the test passes without noticing. In the new loop, the first round succeeds. The second round shows the connected status again, sees the pixmaps differ from `notConnected`, shows `notAllowed`, and then waits in vain for the pixmaps to match. The failure names the icon of a source that is not connected, under the trace for source state 2.

I want one small helper, `comesTrue`, that returns a gtest `AssertionResult` and takes a short text saying what is awaited. The model tests' support header already has `waitFor`, which runs Qt's events until a condition holds or a number of seconds has passed, so the helper only has to turn its answer into a result. Calling `waitFor` directly inside `ASSERT_TRUE` would also fail properly, but the message would show only a lambda expression. Following each Qt macro with a gtest check would not work at all, because the macro has already left the function by then.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The present macros stop the test when a wait runs out, and that is still right: without a registered item there is nowhere to send the property questions, and a window that never opened makes the checks of its flags and position pointless. The limit stays at five seconds, so no wait becomes more lenient or more strict about time. The conditions themselves also stay the same, including the two for the status window opening and closing.

Each round of the loop has to begin with the connected status. If the three other states simply followed one another, the icon would already equal `notConnected` after the first of them, and the later comparisons would hold at once even if the item did nothing. Going through connected each time means that the return to the first icon is a real change. Reading the pixmaps through one lambda, `icon`, also keeps the first reading and the later ones identical, so the comparison is between like and like.

No production code has to change. The item keeps a single flag for whether the source is connected and offers just two icons, so all three states should already lead to the same one. The test should pin down exactly that, along with the registration and the window's opening and closing, which now count with gtest when they fail to happen. I keep the loop inside the existing test, because it needs the same registered item, and a separate case would have to set up the watcher and the application again.

@@ -159,6 +159,16 @@
     return all;
 }
 
+// Whether `done` comes to hold while the application's event loop runs; a failure says what was
+// `awaited`. QTest's QTRY checks would only return from the test, which gtest takes for a pass.
+::testing::AssertionResult comesTrue(const char* awaited, const std::function<bool()>& done) {
+    constexpr int seconds = 5;
+    if (testing::waitFor(done, seconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << awaited;
+}
+
 struct AppRig {
     testing::ModelRig rig;
     std::unique_ptr<BridgeModel> model;
@@ -180,25 +190,32 @@
     bridge.start(3s);
     QTest::qWait(300);
     WatcherThread watcher;
-    QTRY_VERIFY_WITH_TIMEOUT(bridge.app->inTray(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher.watcher.items().isEmpty(), 5000);
+    ASSERT_TRUE(comesTrue("the bridge in the tray", [&] { return bridge.app->inTray(); }));
+    ASSERT_TRUE(comesTrue("the item's registration",
+                          [&] { return !watcher.watcher.items().isEmpty(); }));
     const auto item = watcher.watcher.item();
 
     EXPECT_EQ(toolTip(itemProperty(item, QStringLiteral("ToolTip"))),
               (QStringList{"", "Setmara bridge", ""}));
-    const QByteArray notConnected = pixmaps(itemProperty(item, QStringLiteral("IconPixmap")));
+    const auto icon = [&] { return pixmaps(itemProperty(item, QStringLiteral("IconPixmap"))); };
+    const QByteArray notConnected = icon();
     EXPECT_FALSE(notConnected.isEmpty());
 
     BridgeStatus connected = bridge.model->status();
     connected.source = SourceState::connected;
-    bridge.model->show(connected);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        pixmaps(itemProperty(item, QStringLiteral("IconPixmap"))) != notConnected, 5000);
-    BridgeStatus lost = connected;
-    lost.source = SourceState::notAnswering;
-    bridge.model->show(lost);
-    QTRY_COMPARE_WITH_TIMEOUT(pixmaps(itemProperty(item, QStringLiteral("IconPixmap"))),
-                              notConnected, 5000);
+    // From connected each time, so that the first icon has to come back.
+    for (const SourceState state :
+         {SourceState::notAnswering, SourceState::notAllowed, SourceState::starting}) {
+        SCOPED_TRACE(::testing::Message() << "source state " << static_cast<int>(state));
+        bridge.model->show(connected);
+        ASSERT_TRUE(comesTrue("the icon of a connected source",
+                              [&] { return icon() != notConnected; }));
+        BridgeStatus lost = connected;
+        lost.source = state;
+        bridge.model->show(lost);
+        ASSERT_TRUE(comesTrue("the icon of a source that is not connected",
+                              [&] { return icon() == notConnected; }));
+    }
 
     BridgeWindow& window = bridge.app->statusWindow();
     EXPECT_FALSE(window.isVisible());
@@ -207,14 +224,14 @@
         QStringLiteral("Activate"));
     activate << 200 << 10;
     ask(activate);
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    ASSERT_TRUE(comesTrue("the status window open", [&] { return window.isVisible(); }));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::Popup));
     const QRect available = window.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window.frameGeometry())) << "kept inside the screen";
 
     ask(activate);
     // A second click closes it.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+    ASSERT_TRUE(comesTrue("the status window closed", [&] { return !window.isVisible(); }));
 }
 
 TEST(TrayWithoutWatcher, StatusWindowIsAnOrdinaryWindow) {
